A stop asked for with SIGUSR1 while the stand-in server is down from an earlier outage is lost. When SIGUSR2 brings the server back, that stop is dropped together with the old one, so the next command of the type is answered normally although its sender was told it would meet the stop. Such a stop should survive the return and strike then. The opposite also happens: when two commands meet one stop, the second report can take the server down again after it has come back. A report left over from before the return should have no effect. SIGUSR2 on a running server should still withdraw an unmet stop.

The worker in `Run` reads orders one at a time and remembers the armed stop in `armedType_`. The 's' branch stops the server and prints, but it leaves `armedType_` and the scripted fault as they are. The clearing is left to the 'u' branch, which calls `ClearScript(armedType_)`, sets `armedType_` to 0 and then calls `Start`. The 'u' branch therefore has to get rid of a stop that has already struck, because otherwise the first command of that type after the return would stop the server again.

The trouble is that the 'u' branch cannot tell that used-up stop from a newer one. The 'd' branch accepts an order whether or not the server is listening, and it overwrites `armedType_` with the new type. If that happens during an outage, the next 'u' clears a stop that no command has met. The header promises a sender that used sigqueue that its next command meets the stop once the signal comes back, so the sender goes on with a false assurance.

Take the orders 'd' 5, 's' 5, 'd' 5 and 'u'. Today `armedType_` is still 5 after the stop, the second 'd' clears and sets it to 5 again, and 'u' clears it to 0 before `Start`. The next command 5 then meets no stop. With the new lines the 's' branch sets `armedType_` to 0, the second 'd' sets it to 5, and 'u' leaves it alone because the server is down. The next command 5 stops the server, as its sender was told.

So a stop should be disposed of when it strikes, not when the server returns. The place in the 's' branch matters. `ContentServer.h` says that an `Outage` fault holds the answer back as `Stall` does, and that a stall ends when the fault is cleared. If I cleared the script before `Stop`, the held command could be released and answered, which defeats the point of the outage. I clear it right after `Stop` returns.

The 'u' branch still needs a rule of its own, because SIGUSR2 sent to a running server withdraws a stop that has not struck, and I want to keep that. A local `down` flag in `Run` separates the cases. It becomes true after an outage has stopped the server and false after `Start` succeeds, and 'u' disarms only while it is false. If `Start` throws, `down` stays true, so a repeated SIGUSR2 still keeps the pending stop. The flag can be a local variable because only the worker reads and writes it.

In the 's' branch I disarm only if the reported type is the armed one and the server was not already down. The type check covers a stop for type 7 that replaces one for type 5 just before the report for 5 is read: the server stops, but the stop for 7 has not been met and stays. The `down` check covers two commands held by the same stop. If a new 'd' arrives between their two reports, the second report must not use up the new stop.

Two reports from one stop cause the other fault as well. Suppose the pipe holds 's' 5, 'u', 's' 5, because SIGUSR2 arrives while the second connection is still reporting. Today the worker stops the server, starts it, prints that it is listening again and then stops it once more. Nothing brings it back until another SIGUSR2.

To recognise such a leftover, each 's' order carries `timesUp`, a count that the worker raises just before `Start`. In that sequence both reports carry 0, 'u' makes the count 1, and the last order is dropped because 0 differs from 1. The count has to rise before `Start`, since a command may arrive as soon as the server listens and its report must carry the new value. It is atomic because the outage handler runs on a connection's thread. According to the header `Stop` waits for the connections, so reports from before an outage should all be made before the count changes.

I considered ignoring any report whose type is not armed, which would need no count. That would also silence an `Outage` fault that a test scripts directly on the server, and the outage handler stops the server for those today. Comparing the count leaves them working. A struct with the armed type and its state would be tidier, but `armedType_` is declared in the header, and a local flag is enough.

A test should ask for a stop, meet it, ask for another while the server is down, bring the server back, and check that the next command of the type stops it again. A second one should check that a server brought back without a new request answers that type normally. A third should send SIGUSR1 and then SIGUSR2 to a running server, though I still have to check how `Start` behaves there. The leftover report depends on timing, so it is probably easiest to provoke with many parallel commands of one type.

@@ -2,6 +2,7 @@
 
 #include "tools/content-server/ContentServer.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -18,7 +19,12 @@
     char what; // 'd' stop at the next command of the type, 's' stop now, 'u' up again, 'q' end
     int32_t commandType;
     pid_t answerTo = 0;
+    int timesUp = 0; // with 's': the count below when the command met its stop
 };
+
+// How often the worker was told to bring the server up again. A command's report that carries an
+// older count comes from before the last return, and must not stop the server anew.
+std::atomic<int> timesUp{0};
 
 int orderPipe[2] = {-1, -1};
 struct sigaction previousDown
@@ -51,7 +57,7 @@
         throw std::logic_error("the server's outage signals are taken already");
     if (::pipe(orderPipe) != 0)
         throw std::runtime_error("Cannot make a pipe for the outage signals");
-    server_.SetOutageHandler([](int32_t commandType) { Send({'s', commandType}); });
+    server_.SetOutageHandler([](int32_t commandType) { Send({'s', commandType, 0, timesUp.load()}); });
     worker_ = std::thread([this] { Run(); });
     struct sigaction down
     {
@@ -85,6 +91,16 @@
 
 void ServerOutageSignals::Run()
 {
+    // Whether an outage has the server down: a stop asked for meanwhile is meant for the commands
+    // that come after the server's return.
+    bool down = false;
+    const auto disarm = [this]
+    {
+        if (armedType_ != 0)
+            server_.ClearScript(armedType_);
+        armedType_ = 0;
+    };
+
     Order order{};
     while (true)
     {
@@ -97,8 +113,7 @@
         {
             if (order.what == 'd')
             {
-                if (armedType_ != 0)
-                    server_.ClearScript(armedType_);
+                disarm();
                 armedType_ = order.commandType;
                 ScriptedFault outage;
                 outage.kind = ScriptedFault::Kind::Outage;
@@ -114,15 +129,29 @@
             }
             else if (order.what == 's')
             {
+                // Several commands can meet one stop, and each reports it. A report from before
+                // the server came up again belongs to an outage that is over.
+                if (order.timesUp != timesUp.load())
+                    continue;
                 server_.Stop();
+                // The stop is used up. It is cleared only now that the connections are gone:
+                // earlier, the held command would be let go and answered. When the server was
+                // down already, what is armed is a later stop, which no command has met yet.
+                if (!down && order.commandType == armedType_)
+                    disarm();
+                down = true;
                 std::cout << "stand-in: stopped in the middle of command " << order.commandType << std::endl;
             }
             else if (order.what == 'u')
             {
-                if (armedType_ != 0)
-                    server_.ClearScript(armedType_);
-                armedType_ = 0;
+                // On a running server this withdraws a stop that was not met. After an outage
+                // the stop that struck is cleared already, and one still armed stays in place.
+                if (!down)
+                    disarm();
+                // Counted before the start: a command can meet a stop as soon as it listens.
+                ++timesUp;
                 server_.Start();
+                down = false;
                 std::cout << "stand-in: listening again on " << server_.Endpoint() << std::endl;
             }
         }
